The login URI tests start the server with one fixed password, which holds `&`, `@`, `/`, `%`, a space and `?`. Characters such as `+`, `=`, `:`, `#` and `;` also mean something in a URI or its query, but that password has none of them. Please cover a login whose password contains them, written percent-encoded, and pin that escapes are decoded exactly once: a user name or password that was encoded twice must fail the login. The class library test should also show that a well-formed URI with a wrong password gives -22, not 3103.

`SetUp` in `LoginUri` writes a literal password, `p&w@d/%x ?`, into the password file and starts the server with the user `al@ce`. Both the password and the user are fixed inside that function, so a test built on this fixture cannot ask for a server with another password. The comment beside the literal lists the characters it holds, and `+`, `=`, `:`, `#` and `;` are not among them.

These characters matter because readers of URIs commonly treat them specially. A form decoder turns `+` into a space, `#` starts a fragment, `=` separates a parameter from its value, `:` separates a port or a password, and `;` is sometimes accepted as a second query separator. A decoder that handles the present password correctly could still mishandle one of these. The password `a+b=c:d#e;f` holds all five, with letters between them, so a password cut at any of them would be a different text.

The second need is about the number of decoding passes. If the library decoded its input twice, a password that really contains a percent sign could be misread, and a text that was encoded twice would wrongly log in. The direct check is to encode the credentials twice and expect the login to fail. The status should be `LOGIN_FAILED` and not `REFUSED`, because a twice encoded text is still a well-formed URI. It simply names another user or another password.

I make the password a constructor argument of the fixture, with today's password as the default value. Existing tests on `LoginUri` therefore get the same server as before, and the derived fixture `LoginUriPunctuation` only passes its own text. The other obvious way is to stop the server inside a test and start it again with new arguments. That would reuse a data folder which was first used with different credentials, and the test would then depend on how the server treats that. A separate fixture gets a fresh `TempDir` and a fresh server, so this question does not arise.

Writing the escapes by hand for these cases would be error-prone, and the twice encoded ones would be hard to read. A small `encoded` helper turns each byte into `%` and two uppercase hexadecimal digits, including letters that could stand raw. It iterates with `unsigned char`, so the shift by 4 gives a valid index into the digit table even for a byte above 127. `loginUri` joins the encoded user and password around the `HOST` placeholder and lets `withHost` fill in the address. The output of `encoded` consists of percent signs, digits and the letters A to F, so it can never contain `HOST` itself and mislead the search.

Take the password `a+b=c:d#e;f` as an example. `encoded` gives `%61%2B%62%3D%63%3A%64%23%65%3B%66`. Against the server that `SetUp` starts at present, a URI with this text is well formed but carries the wrong password, so the login can only fail with -22. Against the new fixture's server the same URI decodes to the password the server was started with, and the expected status is 0 with a connection number that is not zero.

Encoding the same password once more gives a text that begins `%25%36%31%25%32%42`. One decoding pass turns this into `%61%2B` and so on, which is 33 characters instead of the 11 of the real password, so the expected status is -22. Two passes would arrive at the real password and log in, and the case would fail visibly. The user name gets the same treatment in a case of its own, with the right password beside it, because a fault in the handling of one part should not be hidden by the other part being wrong as well.

Two more cases use near misses. `a b=c:d#e;f` has a space where the plus belongs, and it has to fail, because a server or library that treated the two characters as equal would accept it. `a+b=c:d` stops before the `#`, and it has to fail too. This rules out the possibility that both sides silently drop the rest of the password at that character, in which case the full password alone would still appear to work. I do not state what a raw `+` or a raw `#` gives, since nothing here settles it.

On the class library side, the test ends with a raw URI for which `connect` returns false and `stat()` gives `REFUSED`. That alone does not show that the handle passes on the other failure, although the comment at the constants says the two statuses exist to keep the cases apart. I add a connect on the same handle with the well-formed but wrong password `p&w` and expect `LOGIN_FAILED` from `stat()`. The handle keeps the status of its last request, so -22 should arrive there unchanged, just as 3103 does.

The comment in `SetUp` has to change as well, because it describes characters of one particular password. The list of characters moves to the constructor, where the default stands, and the remark about the line end stays in `SetUp`, because it holds for both passwords. The opening comment of the file gains a sentence saying that escapes are decoded once. The call library cases check both the status and the connection number, so a failed login that left a connection behind would also be noticed.

@@ -1,7 +1,8 @@
 // User names and passwords with characters that have a meaning in a URI log
 // in when written percent-encoded; written raw, the URI is refused instead
 // of being read as other parts.  Through the call library and through the
-// class library against a real server.
+// class library against a real server.  Escapes are decoded exactly once, so
+// a text that was encoded twice is another name or password.
 
 #include "db/protocol/qorp/client/nsdatabase.h"
 #include "remoteSupport.h"
@@ -20,18 +21,36 @@
 const short REFUSED = 3103;
 const short LOGIN_FAILED = -22;
 
+const char* const USER_NAME = "al@ce";
+
+/// Each byte of the text as an escape, also those that could stand raw.
+std::string encoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 class LoginUri : public ::testing::Test
 {
 protected:
     TempDir dir;
     ServerProcess server;
+    const std::string password;
+
+    /// The default password holds &, @, /, %, a space and ?; a derived fixture gives its own.
+    explicit LoginUri(const std::string& pwd = "p&w@d/%x ?") : password(pwd) {}
 
     void SetUp() override
     {
-        // The password holds &, @, /, %, a space and ?. The line end is not part of it, since the
-        // URIs that log in send nothing after the question mark.
-        std::ofstream(dir.path() + "/password") << "p&w@d/%x ?\n";
-        ASSERT_TRUE(server.start(dir.path(), 0, {"--user", "al@ce", "--password-file", dir.path() + "/password"}));
+        // The line end is not part of the password, since the URIs that log in send nothing for it.
+        std::ofstream(dir.path() + "/password") << password << "\n";
+        ASSERT_TRUE(server.start(dir.path(), 0, {"--user", USER_NAME, "--password-file", dir.path() + "/password"}));
     }
     std::string withHost(std::string uri) const
     {
@@ -40,6 +59,18 @@
         uri.replace(uri.find("HOST"), 4, "127.0.0.1:" + std::to_string(server.port()));
         return uri;
     }
+    /// A URI for this server with the user and the password escaped byte for byte.
+    std::string loginUri(const std::string& user, const std::string& pwd) const
+    {
+        return withHost("qorp://" + encoded(user) + "@HOST/db?pwd=" + encoded(pwd));
+    }
+};
+
+/// A server whose password holds +, =, :, # and ;, which the default one lacks.
+class LoginUriPunctuation : public LoginUri
+{
+protected:
+    LoginUriPunctuation() : LoginUri("a+b=c:d#e;f") {}
 };
 
 TEST_F(LoginUri, EncodedCharactersLogInRawOnesAreRefused)
@@ -73,6 +104,30 @@
     EXPECT_EQ(std::string::npos, server.errors().find("p&w")) << "no password in any message";
 }
 
+TEST_F(LoginUriPunctuation, EscapesAreDecodedExactlyOnce)
+{
+    // loginUri encodes once more, so the rows with encoded() are sent encoded twice. The last two
+    // rows have a space for the plus and an end before the #.
+    const struct {
+        std::string user;
+        std::string pwd;
+        short status;
+    } cases[] = {
+        {USER_NAME, password, 0},
+        {USER_NAME, encoded(password), LOGIN_FAILED},
+        {encoded(USER_NAME), password, LOGIN_FAILED},
+        {USER_NAME, "a b=c:d#e;f", LOGIN_FAILED},
+        {USER_NAME, "a+b=c:d", LOGIN_FAILED},
+    };
+    for (const auto& c : cases) {
+        ClientId id;
+        const std::string uri = loginUri(c.user, c.pwd);
+        EXPECT_EQ(c.status, connection(id, uri, CONNECT_NEW)) << uri;
+        EXPECT_EQ(c.status == 0, connectionOf(id.bytes) != 0) << uri;
+        connection(id, "", DISCONNECT);
+    }
+}
+
 TEST_F(LoginUri, ClassLibraryConnectsWithAnEncodedPassword)
 {
     using hvn::db::protocol::qorp::client::nsdatabase;
@@ -84,6 +139,9 @@
     // reason is read from stat().
     EXPECT_FALSE(db->connect(withHost("qorp://al%40ce@HOST/db?pwd=p&w@d/%25x%20%3F").c_str()));
     EXPECT_EQ(REFUSED, db->stat());
+    // A well-formed URI with a wrong password gives the other status.
+    EXPECT_FALSE(db->connect(loginUri(USER_NAME, "p&w").c_str()));
+    EXPECT_EQ(LOGIN_FAILED, db->stat());
 }
 
 }  // namespace
